The window benchmarks time the timer's prune only on lists where every file still exists, so they never measure a tick that deletes anything. Deleting entries is the part where the list view has the most bookkeeping to do. Please measure a burst of 10,000 removals on the short and the long list, with the gone files standing together and spread through the list. Report the longest single tick, and add ratios for list length, for spread, and against an ordinary tick. The prune benchmarks should also confirm that exactly the entries whose files exist remain, in order.

BmPruneTick fills the window with ListedPath entries, calls Timer1Timer and processes the posted events, once per iteration. Its final check requires Count() to equal entries, so by design no tick in that benchmark deletes anything. What it times is the cost of looking at files that are still there. That figure is worth having, but it is the quiet half of the prune.

The other half is the deletion itself. When files go, the list drops their entries, the mirror passes the descending indexes to the list box, and the Qt view has to adjust its own rows. The comment at the top of the file says the real Qt window is used so that the list view's own bookkeeping is counted, yet for the prune that bookkeeping is never exercised. If deleting from the middle of a long list became slow, the present prune figure would not move.

Entries whose files are gone need no files at all. Append makes no test of existence, so I can list names that were never created. I put those names in window/listed, the folder that holds the existing entries, so that looking up a missing name happens in the same large folder as looking up a present one. Because nothing is written to disk, a search over the window folder still finds the same number of files.

The burst should resemble what the program goes through. A removal reaches the form as a FileSystemWatcher1Change call with opRemoved, and the timer deletes the entries afterwards. So each iteration first reports kBurst removals and then ticks until the list is back to the surviving entries. The time spent reporting and the time spent ticking go into separate counters, remove_ms and prune_ms, much as the capture burst already separates capture_ms from view_ms.

I cannot assume that one tick is enough. The capture list offers a walk spread over several calls for long lists, and the form's timer probably uses it when the folder is not being watched. The benchmark therefore loops while Count() is above the surviving number, and also reports how many ticks that took. The loop needs a bound, because a prune that stopped deleting would otherwise hang the run. kPatience, ten seconds, already serves the bench as the limit after which something counts as lost, so I use it here too.

The total time hides what the user feels, which is the single longest tick, since the window does not answer during it. I therefore record the longest tick of each iteration and report the median over the iterations as longest_tick_ms. To have something to compare it with, BmPruneTick records each tick as well and reports the median as tick_ms. A median is a better baseline than a maximum there, because one unlucky scheduling delay among many quiet ticks would make the ratio look better than it is.

Where the gone entries stand matters to a view. One run of neighbouring rows can probably be removed in one step, while isolated rows may each need their own. I want both arrangements with the same amount of checking. PruneSlice goes from the last entry to the first, so a run at the end of the list would be finished before the walk reached the surviving entries, and the comparison would mostly measure skipped checks. Placing the run at the front makes the walk cross the whole list before it is done.

For the scattered arrangement, position i holds a gone entry when (i + 1) * kBurst / total exceeds the number of gone entries already placed. With 100,000 surviving entries the total is 110,000, so every eleventh position is gone: the first is index 10 and the last is index 109,999. The walk must then come down to index 10, against index 0 for the run at the front, so the two arrangements need practically the same number of checks. With 1,000 survivors the same formula gives single survivors separated by ten gone entries. The product goes up to 1.1 billion, which an int still holds on the usual platforms, but I compute it in long long so that larger constants do not overflow.

That difference in grouping decides which ratios are fair. Comparing scattered lists of the two lengths would change both the length and the number of separate runs. So the length ratio, w5, uses the run at the front, which is a single run in both lists. The layout ratio, w6, keeps the length at 100,000 and changes only the arrangement. The last ratio, w7, sets the longest tick of the scattered burst against tick_ms of the 100,000-entry prune tick.

The present check compares only counts. That is enough to notice a lost entry when nothing should go, but it is too weak once deletion is expected: a prune that removed 10,000 wrong entries would also leave the right count. The new check compares every remaining entry with ListedPath in order. For 1,000 survivors and 10,000 gone names, a prune that wrongly kept one gone name and dropped f_000005 leaves a count of 1,000, which a count test accepts and the comparison rejects. BmPruneTick uses the same comparison and keeps its error text.

The comparison formats up to 100,000 paths, so it runs while timing is paused, as does the refill. The benchmark loop stops at the first failure with an error that covers both outcomes, entries left behind and entries wrongly deleted.

One source of noise remains. The window has a timer of its own, which may fire while the refill processes its events and prune part of the gone entries before timing starts. I do not want to reach into the window to stop it, so the benchmark reads the count just before timing and reports how many entries the timed part really deleted. A deleted counter below 10,000 then explains a figure that looks too good.

I considered making BmPruneTick itself delete entries, but that would change the meaning of a figure that already has a 50 ms target in w1. I also considered creating and really deleting 10,000 files for each iteration. That would add a great deal of untimed disk work and would tell the prune nothing different, since a missing name answers the same way whether or not it once existed.

The built-in checks pin down the behaviour that matters: after a burst, only the existing files remain listed, in their old order, within the time limit. The durations themselves should stay as figures without a Target, because they depend on the machine. The names of the existing benchmarks and their ratio pairs stay as they are, so w1 to w4 can still be read next to the new rows.

@@ -1,5 +1,6 @@
-// The window's main-thread work with a long list: one prune tick of the timer, and a burst of
-// captures, on lists of 100,000 and of 1,000 entries; and the longest time the window stops
+// The window's main-thread work with a long list: one prune tick of the timer that finds nothing
+// to delete, a burst of captures, and a burst of removals with the ticks that delete their
+// entries, on lists of 100,000 and of 1,000 entries; and the longest time the window stops
 // answering while 搜索音乐 lists 110,000 files. The real Qt window is used (on the offscreen
 // platform) so that the list view's own bookkeeping is counted; the events that the changes post
 // are processed inside the timed region.
@@ -30,6 +31,17 @@
 constexpr int kSmallList = 1000;
 constexpr int kBurst = 10000;
 
+// Where the entries whose files are gone stand among those whose files exist.
+enum class TGoneLayout {
+    Together,  // one run at the front: the prune, going from the last entry to the first, has to
+               // cross the whole list for it, as it has to for the scattered ones
+    Scattered, // spread evenly over the list
+};
+
+const char* LayoutName(TGoneLayout layout) {
+    return layout == TGoneLayout::Together ? "together" : "scattered";
+}
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "sonavire_bench";
@@ -51,7 +63,15 @@
     return Scratch().Path() + name;
 }
 
-// The files once for the whole run: the largest list's entries and the burst's files.
+// A name in the listed files' folder that no file ever has: to the prune, a file that is gone.
+std::string GonePath(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/window/listed/gone_%05d.mp3", i);
+    return Scratch().Path() + name;
+}
+
+// The files once for the whole run: the largest list's entries and the burst's files (those of
+// GonePath are never made).
 void MakeFiles() {
     static bool made = false;
     if (made) {
@@ -76,13 +96,51 @@
         Window.show();
         Fill(entries);
     }
+    TCaptureList& List() { return Window.Form().CapturedFiles(); }
     void Fill(int entries) {
-        TCaptureList& list = Window.Form().CapturedFiles();
+        TCaptureList& list = List();
         list.Clear();
         for (int i = 0; i < entries; ++i) {
             list.Append(ListedPath(i));
         }
         QCoreApplication::processEvents();
+    }
+    // `entries` entries whose files exist, in their order, and among them kBurst whose files
+    // are gone.
+    void FillWithGone(int entries, TGoneLayout layout) {
+        TCaptureList& list = List();
+        list.Clear();
+        const int total = entries + kBurst;
+        int listed = 0;
+        int gone = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool goneHere = layout == TGoneLayout::Together
+                                      ? i < kBurst
+                                      : (i + 1LL) * kBurst / total > gone;
+            list.Append(goneHere ? GonePath(gone++) : ListedPath(listed++));
+        }
+        QCoreApplication::processEvents();
+    }
+    // One tick of the timer and the events it posts; returns how many milliseconds the window
+    // was busy with them.
+    double Tick() {
+        const auto start = TClock::now();
+        Window.Form().Timer1Timer();
+        QCoreApplication::processEvents();
+        return Milliseconds(TClock::now() - start);
+    }
+    // Whether the list holds just the first `entries` listed files, in their order.
+    bool HoldsListed(int entries) {
+        const std::vector<std::string>& items = List().Items();
+        if (items.size() != static_cast<std::size_t>(entries)) {
+            return false;
+        }
+        for (int i = 0; i < entries; ++i) {
+            if (items[static_cast<std::size_t>(i)] != ListedPath(i)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -90,13 +148,15 @@
     App();
     MakeFiles();
     TWindow window(entries);
+    std::vector<double> tickMs;
     for (auto _ : state) {
-        window.Window.Form().Timer1Timer();
-        QCoreApplication::processEvents();
-    }
-    if (window.Window.Form().CapturedFiles().Count() != static_cast<std::size_t>(entries)) {
+        tickMs.push_back(window.Tick());
+    }
+    if (!window.HoldsListed(entries)) {
         state.SkipWithError("the prune deleted entries whose files exist");
     }
+    // The ordinary tick that the longest one of a removal burst is compared with.
+    SetMedianCounter(state, "tick_ms", std::move(tickMs));
 }
 
 void BmCaptureBurst(benchmark::State& state, int entries) {
@@ -130,6 +190,58 @@
     // Where the time goes: the capture rule and the list, then the view catching up.
     state.counters["capture_ms"] = benchmark::Counter(captureMs / state.iterations());
     state.counters["view_ms"] = benchmark::Counter(eventsMs / state.iterations());
+}
+
+// The files of kBurst entries go: their removals are reported as the watcher reports them, then
+// the timer ticks until the prune has deleted every one of the entries.
+void BmRemovalBurst(benchmark::State& state, int entries, TGoneLayout layout) {
+    App();
+    MakeFiles();
+    TWindow window(0);
+    TForm_main& form = window.Window.Form();
+    TCaptureList& list = window.List();
+    const std::size_t kept = static_cast<std::size_t>(entries);
+    std::vector<double> removeMs, pruneMs, longestTickMs, ticks, deleted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.FillWithGone(entries, layout);
+        // The window's own timer may have pruned some of them while the list was shown.
+        const std::size_t before = list.Count();
+        state.ResumeTiming();
+
+        const auto start = TClock::now();
+        for (int i = 0; i < kBurst; ++i) {
+            form.FileSystemWatcher1Change(opRemoved, GonePath(i), "");
+        }
+        const auto reported = TClock::now();
+        double longestMs = 0;
+        int ticked = 0;
+        while (list.Count() > kept && TClock::now() - reported < kPatience) {
+            longestMs = std::max(longestMs, window.Tick());
+            ++ticked;
+        }
+        const auto pruned = TClock::now();
+
+        state.PauseTiming();
+        const bool onlyGoneDeleted = window.HoldsListed(entries);
+        state.ResumeTiming();
+        if (!onlyGoneDeleted) {
+            state.SkipWithError("the prune left entries whose files are gone, or deleted others");
+            break;
+        }
+        removeMs.push_back(Milliseconds(reported - start));
+        pruneMs.push_back(Milliseconds(pruned - reported));
+        longestTickMs.push_back(longestMs);
+        ticks.push_back(ticked);
+        deleted.push_back(static_cast<double>(before - list.Count()));
+    }
+    // Where the time goes: the removals reported, then the ticks that delete the entries; and
+    // how many entries were left for the timed part to delete.
+    SetMedianCounter(state, "remove_ms", std::move(removeMs));
+    SetMedianCounter(state, "prune_ms", std::move(pruneMs));
+    SetMedianCounter(state, "longest_tick_ms", std::move(longestTickMs));
+    SetMedianCounter(state, "ticks", std::move(ticks));
+    SetMedianCounter(state, "deleted", std::move(deleted));
 }
 
 // What a burst of captures cannot avoid: asking the file system whether each file exists.
@@ -243,6 +355,15 @@
                                      entries)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    }
+    for (TGoneLayout layout : {TGoneLayout::Together, TGoneLayout::Scattered}) {
+        for (int entries : {kSmallList, kLargeList}) {
+            const std::string name = std::string("WindowRemovalBurst10k/") + LayoutName(layout) +
+                                     "/" + std::to_string(entries);
+            benchmark::RegisterBenchmark(name.c_str(), BmRemovalBurst, entries, layout)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     benchmark::RegisterBenchmark("ExistenceChecks10k", BmExistenceChecks)
         ->Unit(benchmark::kMillisecond);
@@ -271,6 +392,24 @@
                              "itself must stay under 100 ms",
                      .SubjectCounter = "search_stall_ms",
                      .BaselineCounter = "inline_stall_ms"});
+    // Both lists hold the gone entries as one run, so that only the length differs.
+    pairs.push_back({.Label = "w5",
+                     .Subject = "WindowRemovalBurst10k/together/100000",
+                     .Baseline = "WindowRemovalBurst10k/together/1000",
+                     .Note = "10,000 removals reported and pruned from a list of 100,000 other "
+                             "entries over one of 1,000"});
+    pairs.push_back({.Label = "w6",
+                     .Subject = "WindowRemovalBurst10k/scattered/100000",
+                     .Baseline = "WindowRemovalBurst10k/together/100000",
+                     .Note = "10,000 removals spread over the list over the same number in one "
+                             "run: what deleting separate rows costs the list and its view"});
+    pairs.push_back({.Label = "w7",
+                     .Subject = "WindowRemovalBurst10k/scattered/100000",
+                     .Baseline = "WindowPruneTick/100000",
+                     .Note = "the longest tick while 10,000 scattered entries are pruned, over a "
+                             "tick that deletes nothing",
+                     .SubjectCounter = "longest_tick_ms",
+                     .BaselineCounter = "tick_ms"});
 }
 
 } // namespace sonavire::bench
